NoWrongMountOf200IsCalledGood goes through its 200 random captures one after another on one thread, although each capture is seeded by its own number and needs nothing from the others. On a machine with several cores, all but one sit idle while this test runs, which slows the feedback of anyone working on the judgement. Please let the test make use of the available cores. The same 200 seeds must be judged, the wrong, good and wrongly good mounts must be held to the same bounds, and a capture that gets skipped must fail the test.

The test NoWrongMountOf200IsCalledGood is a single loop, with Seed running from 1 to 200 and three integer counters beside it. Each turn makes a random capture, gets a Second_Opinion for it, works out whether the mount is truly wrong, and adds to Wrong, Good and Called_Good. The expectations at the end look at nothing but these three sums. The file's other tests each judge a handful of fixed mounts, so this loop is probably where nearly all of the file's running time goes.

Within one turn, the cost probably lies in the joint solve, which iterates over all rows of the capture and has bad rows to leave out. I can't make that cheaper from a test, and I don't want to give it less to do. Fewer captures, fewer images or a looser solve would each weaken the one statement the test makes, which is that no wrong mount out of 200 is called good. What is left is the order of the work: the turns run strictly one after another, and nothing requires that.

The turns are independent by construction. The generator is created inside the loop as simulate::Random Random(Seed, 70), and Options is a fresh object that receives the same Seed. No random state passes from seed 17 to seed 18, so seed 18 gives the same capture whether or not seed 17 ran first. The only things that outlive a turn are the three counters, and adding integers gives the same sum in any order. Splitting the seeds into groups and adding up the groups therefore has to give exactly the sums of today.

I turn the loop into a function, Judge_Captures, that takes a first seed and a step and returns its counts in a small struct, Tally. The test starts one such function per core and adds the returned tallies. Each worker writes only to its own Counted object, so I need neither atomics nor a mutex. Sharing the three counters between threads would need one or the other, and it would put synchronisation into the loop for no gain.

Seeds are dealt out by stride instead of in blocks. With 8 workers, the first judges seeds 1, 9, 17 and so on up to 193, and the eighth judges 8, 16 and so on up to 200, which makes 25 captures for each. With 3 workers, the first two judge 67 captures each and the third judges 66. A shared atomic counter from which workers fetch the next seed would even out captures of different cost a little better. It would also make the distribution vary from run to run, and I prefer that a given worker always has the same seeds on the same machine.

For the threads I use std::async with std::launch::async and not bare std::thread. A future carries the result back, so no output array is needed, and it also carries an exception. If something in a worker throws, Part.get() rethrows it on the test's own thread, where the test framework can report it as it does today; an exception that escapes a std::thread would end the whole process. The remaining futures wait for their workers when they are destroyed, so no worker outlives the test. I name the launch policy because the default one allows an implementation to defer everything to get(), which would quietly be the serial loop again.

The number of workers needs care at both ends. std::thread::hardware_concurrency() may return 0 when the number is not known, and a step of 0 would never advance the seed. std::clamp with a lower bound of 1 turns that case into a single worker that judges seeds 1 to 200 in order, as the present loop does. The upper bound is Captures, so a machine that reports 256 threads gets 200 workers with one seed each, and none is started with nothing to do.

Splitting the work brings one new way to go wrong: a mistake in the first seed or the step could leave seeds out, and the old expectations might not notice. Wrong only has to exceed 50 and Good only 10, so losing a worker's share could still pass, and Called_Good would stay at 0 all the more easily. I therefore count the captures in Tally::Judged and expect the sum to equal Captures. In the present loop, the range 1 to 200 makes that obvious; once the seeds are dealt out, it deserves a check of its own.

The existing expectations keep their values: Wrong above 50, Good above 10, and Called_Good exactly 0. They now read the summed Tally. All of them stay on the test's main thread, so the workers make no assertions and I don't depend on how the test framework treats failures from other threads. The meaning of the counters is explained where Tally is defined, because that is where a reader now meets them, and the comment about random faults and the closed form stays with the test.

The number 200 would otherwise stand in the loop bound, in the clamp and in the new expectation, so I give it a name, Captures, near the top of the file. It is unsigned, like Seed and like the result of hardware_concurrency(), which lets std::clamp deduce a single type and keeps the comparisons free of signed and unsigned mixes. Judged is unsigned for the same reason, while the three older counters stay int.

One assumption goes beyond these lines: the solver and the judgement must be safe to call from several threads at once on separate data. Their declarations take const references and return by value, so they probably hold no shared mutable state, but the implementations still have to be checked for static caches. A run under a thread sanitizer would be the right way to confirm it. The test binary also has to link the platform's thread library, which the test framework probably brings along already.

The gain depends on the machine. With one core, the test does the same work as before plus the start of one thread, which is negligible beside 200 solves. With several cores, the elapsed time should fall roughly with their number, as long as other test programs are not competing for them; when they are, the total work is still the same and only the scheduling differs. I expect nothing to change in what the test accepts or rejects, apart from the added demand that all 200 captures are judged.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 using testing::IsEmpty;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many random captures are judged: those with the seeds 1 to Captures.
+constexpr unsigned Captures = 200;
 
 // A joint solve of 0.3 mm and 0.03 degrees on each axis (half-widths), at the identity.
 Joint_Solution Sharp() {
@@ -55,6 +62,21 @@
   Seen.Motion[3] = 0.003;
   return Seen;
 }
+
+// What the judgement of random captures comes to. Wrong counts mounts truly past 3 mm or 0.3
+// degrees, Good counts agreements, and Called_Good counts the two together.
+struct Tally {
+  unsigned Judged = 0;
+  int Wrong = 0, Called_Good = 0, Good = 0;
+
+  Tally& operator+=(const Tally& Part) {
+    Judged += Part.Judged;
+    Wrong += Part.Wrong;
+    Called_Good += Part.Called_Good;
+    Good += Part.Good;
+    return *this;
+  }
+};
 
 TEST(SecondOpinion, MountsThatAreTheSameAgree) {
   // Both differences lie within the half-widths of 0.3 mm and 0.03 degrees, and are reported back
@@ -260,13 +282,12 @@
   EXPECT_EQ(Judge(Away(0, 0), Sharp()).Judgement, Verdict::Agree);
 }
 
-// Captures with random faults, and mounts by a closed form that knows nothing of bad rows: none
-// that is truly beyond the limits is called good.
-TEST(SecondOpinion, NoWrongMountOf200IsCalledGood) {
-  // Wrong counts mounts truly past 3 mm or 0.3 degrees, Good counts agreements, and Called_Good
-  // counts the two together, which must stay at zero.
-  int Wrong = 0, Called_Good = 0, Good = 0;
-  for (unsigned Seed = 1; Seed <= 200; ++Seed) {
+// Judge_Captures judges the captures with the seeds First, First + Step and so on up to Captures.
+// A capture depends on its seed alone, so that several threads can share the seeds out. Step is at
+// least 1.
+Tally Judge_Captures(unsigned First, unsigned Step) {
+  Tally Counted;
+  for (unsigned Seed = First; Seed <= Captures; Seed += Step) {
     simulate::Random Random(Seed, 70);
     pose_rig::Options Options;
     Options.Seed = Seed;
@@ -294,15 +315,34 @@
     const rigsync::Vector6d Error = pose_rig::Error_Of(Off.As_Transform(), Rig.Cam_Tc);
     const bool Is_Wrong = Error.tail<3>().norm() > 0.003 ||
                           Error.head<3>().norm() > 0.3 * pose_rig::Radians_In_Degree;
-    Wrong += Is_Wrong ? 1 : 0;
-    Good += Opinion.Judgement == Verdict::Agree ? 1 : 0;
-    Called_Good += Is_Wrong && Opinion.Judgement == Verdict::Agree ? 1 : 0;
-  }
+    const bool Is_Good = Opinion.Judgement == Verdict::Agree;
+    ++Counted.Judged;
+    Counted.Wrong += Is_Wrong ? 1 : 0;
+    Counted.Good += Is_Good ? 1 : 0;
+    Counted.Called_Good += Is_Wrong && Is_Good ? 1 : 0;
+  }
+  return Counted;
+}
+
+// Captures with random faults, and mounts by a closed form that knows nothing of bad rows: none
+// that is truly beyond the limits is called good.
+TEST(SecondOpinion, NoWrongMountOf200IsCalledGood) {
+  // One worker for each core, and a single one where their number is not known (0). Worker First
+  // takes every seed that is a multiple of Workers away from its own number.
+  const unsigned Workers = std::clamp(std::thread::hardware_concurrency(), 1u, Captures);
+  std::vector<std::future<Tally>> Parts;
+  for (unsigned First = 1; First <= Workers; ++First) {
+    Parts.push_back(std::async(std::launch::async, Judge_Captures, First, Workers));
+  }
+  Tally All;
+  for (std::future<Tally>& Part : Parts) All += Part.get();
+  // No seed is lost between the workers.
+  EXPECT_EQ(All.Judged, Captures);
   // The lower bounds make sure the run has both wrong mounts and good verdicts, so a zero count of
   // Called_Good is not empty.
-  EXPECT_GT(Wrong, 50);
-  EXPECT_GT(Good, 10);
-  EXPECT_EQ(Called_Good, 0);
+  EXPECT_GT(All.Wrong, 50);
+  EXPECT_GT(All.Good, 10);
+  EXPECT_EQ(All.Called_Good, 0);
 }
 
 }  // namespace
